The CA-chain import cases don't look at the machine's "CA" store after an older build has refused a root certificate, so intermediates wrongly added there would go unnoticed. They also don't show what becomes of good roots on either side of a refused one. Please cover both, comparing the main build with the older ones, and show that importing the shipped document afterwards completes the chain.

In the row loop, the size of the machine's "CA" store is compared only when row.code is VELM_OK, where three intermediates are expected. For a row that ends in an error, the check just above it counts the root keys, and nothing looks at the intermediates. The builds differ in exactly this respect: kOlderCertChainBuild sets bStopAtFirstFailedCertificate, so the first Certificate that fails should end the import of the document, while kMainCertChainBuild goes on. An older build that returned the right code but still added the bundle would satisfy the present loop.

I add a branch for rows with row.older set that expects the "CA" store to be empty. I don't extend this to every failing row, because some of them fail for reasons other than a refused Certificate, and the declared stop rule says nothing about those. The rows marked older are the ones about refusals, and their documents carry the bundle too, so an empty store there means that the import ended before reaching it.

That branch says nothing about position, so I also want a document with the refused root between two good ones. I give this its own case instead of more table rows, because each build needs a second import into the same home. The middle entry keeps a valid blob but states forty zeros as its thumbprint. That should give CRYPT_E_HASH_VALUE, and if the root were written anyway, its key would carry a name that no expected set contains. Borrowing the thumbprint of the first root would be weaker, since an overwritten key would leave the set of names unchanged.

For this document, the main build should return VELM_OK, leave the keys of the first and third roots, and add three intermediates. The older build should return CRYPT_E_HASH_VALUE, leave only the first root's key, and add no intermediates. The first root stays because each root is probably written as its element is parsed; the case then pins that order. For a refusal row in the existing loop, a "CA" store that wrongly held three certificates passes unnoticed under the present lines, whereas the new branch reports a size of 3 against the expected 0.

The second import uses the shipped document with the same build. It should return VELM_OK and end with all three root keys and three intermediates, whichever partial state came before. For the older build, this also exercises a successful import, including the subject text that bReadNameBeforeAdding has it read before each certificate is added. Each build gets a fresh ZELVANE_HOME, so one build's certificates can't satisfy the other's expectations. I compare whole sets of key names instead of sizes, because a size alone can't tell the first root from the third. The importer itself needs no change.

@@ -401,6 +401,9 @@
         // the machine's store.
         if (row.code == VELM_OK) {
             EXPECT_EQ(StoreCerts(kMachine, u"CA").size(), 3U);
+        } else if (row.older) {
+            // These rows carry the bundle too, but the refusal ends the import before it.
+            EXPECT_EQ(StoreCerts(kMachine, u"CA").size(), 0U);
         }
     }
 }
@@ -542,6 +545,44 @@
     EXPECT_EQ(StoreCerts(kUser, u"MY").size(), 0U);
 }
 
+TEST_F(CertChainTest, RefusedRootBetweenGoodOnesEndsOnlyTheOlderImport)
+{
+    const Chain chain = LoadChain("rsa-test");
+    ASSERT_EQ(chain.entryPoints.size(), 3U);
+    const std::string path = "SOFTWARE\\Microsoft\\SystemCertificates\\ROOT\\Certificates";
+    // The middle root has a valid blob under a thumbprint that belongs to no certificate here, so
+    // a key written for it would show up in the set of names.
+    const std::string refused =
+        Document("<RootCACertificate>" +
+                 Certificate(path, chain.entryPoints[0], chain.contents[0]) +
+                 Certificate(path, std::string(40, '0'), chain.contents[1]) +
+                 Certificate(path, chain.entryPoints[2], chain.contents[2]) +
+                 "</RootCACertificate><P7bContent>" + chain.bundle + "</P7bContent>");
+    const struct {
+        const char* what;
+        CertChainBuild build;
+        ErrorCode code;
+        std::set<std::string> roots;
+        size_t intermediates;
+    } rows[] = {
+        {"main", kMainCertChainBuild, VELM_OK, {chain.entryPoints[0], chain.entryPoints[2]}, 3},
+        {"older", kOlderCertChainBuild, CRYPT_E_HASH_VALUE, {chain.entryPoints[0]}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir home;
+        ScopedSetting homeSetting("ZELVANE_HOME", home.Path().c_str());
+        EXPECT_EQ(Import(refused, row.build), row.code);
+        EXPECT_EQ(RootKeyNames(), row.roots);
+        EXPECT_EQ(StoreCerts(kMachine, u"CA").size(), row.intermediates);
+        // The shipped document completes whatever the first import left.
+        EXPECT_EQ(Import(chain.xml, row.build), VELM_OK);
+        EXPECT_EQ(RootKeyNames(),
+                  std::set<std::string>(chain.entryPoints.begin(), chain.entryPoints.end()));
+        EXPECT_EQ(StoreCerts(kMachine, u"CA").size(), 3U);
+    }
+}
+
 // The retired demo CAs as the deletion tables name them.
 struct RetiredCerts {
     // Both lists are filled hierarchy by hierarchy, and the case for the older SM2 table relies on
